The checks that bad option values are refused each spell out their own try and catch, and they do not agree on what a refusal is. Malformed values must be setting errors with exit code 2, but out-of-range values, failed settings and an unknown preset are only checked for some Error, so a wrong error kind there goes unnoticed. Hold every refusal in these tests to the same standard, without the repeated scaffolding. Out-of-range and malformed values should also be reported as separate tests. No existing check may be lost.

The refusal tests repeat one piece of scaffolding three times: a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of Error that inspects the message. The range loop has it, the loop over malformed values has it, and the check of the unknown preset "sparkle" has it. Two more refusals, in the test that a failed setting changes nothing, use EXPECT_THROW instead.

The repetition has led to checks of different strength. Only the loop over malformed values looks at kind() and exitCode(). The range loop checks the start of the message and the range text, the preset check compares the whole message, and the two EXPECT_THROW lines accept any Error with any message.

That difference matters because Error carries two kinds. A setting error gives exit code 2 and a job error gives 1, and both SetOption and ApplyPreset promise a setting error for a bad request. The command line turns the kind into its exit status, so a job error thrown for an out-of-range size would be a fault that a user's script could notice.

Take size with the value 3 as an example. Under the present lines the range loop requires that the message starts with "--size: " and contains " is out of range (4..1000)". If SetOption threw a job error with exactly that message, the row would still pass. Under the new lines the same row also requires ErrorKind::kSetting and exit code 2, so it would fail and name "--size '3'" in the output.

I put the shared part into one function template, Refusal, which runs a callable, checks the kind and the exit code of the Error it throws, and returns the message. Each test then states only what is particular to it: a prefix, a fragment or the full text. Returning the message suits these tests better than passing an expected fragment in, because the range loop needs two different checks on one message and the preset needs an exact comparison.

Most refusals come from SetOption, so a small wrapper, OptionRefusal, builds the label from the option's name and value and makes the call. It takes the Settings by reference rather than creating its own. The test of a failed setting needs that, since it goes on to inspect the same object after the refusal. The two table loops still make a fresh Settings for each value, so one row cannot influence the next.

A call that is not refused must still fail the test. Refusal reports it with ADD_FAILURE and returns an empty string. Today the message checks are skipped in that case, whereas now they run on the empty string and fail as well. That gives a few more lines of output for a single fault, but the first one names the value that was accepted, and no such case can pass.

In the checks that have a try block, an exception of another type behaves as it does now. The present handlers catch only Error, and so does Refusal, so anything else leaves the function and is left to the test framework to report. I see no reason to widen the catch, because an unexpected type is a different fault and should not look like a refusal with the wrong text.

The table of malformed values is a second awkward spot. Its element type is a pair whose first member is another pair of strings, so every row needs nested braces, and the loop has to reach for option.first and option.second. A local struct BadValue with the members name, value and message removes one level of braces from each row and gives the loop readable names. The rows keep their order, values and message fragments. For language with en_US, for instance, the expected text remains "--language: 'en_US' is not a language tag".

The strings in that struct are std::string rather than const char*. One row takes its value from manyStops, which is built at run time from "red" and 255 copies of ",blue", and a std::string member accepts it as directly as it accepts the literals around it.

I also split the test in two. At present manyStops is built at the very top, ahead of the range table that has no use for it, and the two loops share nothing except the pattern being factored out. With a test for ranges and a test for the other bad values, a failure says at once which group is affected, and manyStops sits next to the table that uses it. The second test keeps the name BadValuesAreRefusedWithTheOptionsName. Anyone who filters by that name should know that the range rows now run under OutOfRangeValuesAreRefusedWithTheirRange.

For the failed settings I replace EXPECT_THROW with the same helper and look for the option's name in the message. SetOption documents that its message names the option, so "--face-stops" and "--shadow-offset" are safe to expect. I do not pin the rest of the message for "red,nocolour", because what matters in that test is the state left behind: still two stops, still FillKind::kStops, and shadowX still 0 after "3,9999".

The preset check keeps its exact text, "--preset: no preset named 'sparkle' (see --list-presets)". EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is equally strict. The comment that the refusal names --preset even though ApplyPreset is called directly still applies and stays beside it.

The comment saying that every malformed value is a setting error with exit code 2 moves in substance to Refusal, where the check now lives and where it covers the other refusals too. No library behaviour changes, and the stronger checks should pass as the program stands, since they ask only for the error kind that SetOption and ApplyPreset document. Building and running this test file is enough to confirm that.

@@ -20,6 +20,26 @@
   // word. Switches are therefore written with a trailing '=' to pass an empty value.
   for (std::string w; words >> w;) SetOption(s, w.substr(0, w.find('=')), w.substr(w.find('=') + 1));
   return s;
+}
+
+// The message of the setting error, exit code 2, that `call` must throw. A call that is not refused
+// fails the test under the label `what` and gives "".
+template <typename Call>
+std::string Refusal(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kSetting) << what;
+    EXPECT_EQ(e.exitCode(), 2) << what;
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was not refused";
+  return "";
+}
+
+// The message that refuses `value` for the option `name` of `s`.
+std::string OptionRefusal(Settings& s, const std::string& name, const std::string& value) {
+  return Refusal("--" + name + " '" + value + "'", [&] { SetOption(s, name, value); });
 }
 
 TEST(OptionTable, NamesAreUniqueAndFound) {
@@ -82,10 +102,7 @@
   EXPECT_EQ(Set("background=transparent").background.a, 0);
 }
 
-TEST(OptionTable, BadValuesAreRefusedWithTheOptionsName) {
-  std::string manyStops = "red";
-  // 256 stops in all, one more than the limit of 255.
-  for (int i = 0; i < 255; ++i) manyStops += ",blue";
+TEST(OptionTable, OutOfRangeValuesAreRefusedWithTheirRange) {
   struct Range {
     const char *name, *below, *above, *range;
   };
@@ -114,58 +131,54 @@
   for (const Range& r : ranges) {
     for (const char* value : {r.below, r.above}) {
       Settings s;
-      try {
-        SetOption(s, r.name, value);
-        ADD_FAILURE() << r.name << " " << value;
-      } catch (const Error& e) {
-        const std::string message = e.what();
-        // rfind starting at 0 matches only at position 0, so the message must begin with "--name:
-        // ".
-        EXPECT_EQ(message.rfind("--" + std::string(r.name) + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(" is out of range " + std::string(r.range)), std::string::npos) << message;
-      }
+      const std::string message = OptionRefusal(s, r.name, value);
+      // rfind starting at 0 matches only at position 0, so the message must begin with "--name: ".
+      EXPECT_EQ(message.rfind("--" + std::string(r.name) + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(" is out of range " + std::string(r.range)), std::string::npos) << message;
     }
   }
+}
+
+TEST(OptionTable, BadValuesAreRefusedWithTheOptionsName) {
+  std::string manyStops = "red";
+  // 256 stops in all, one more than the limit of 255.
+  for (int i = 0; i < 255; ++i) manyStops += ",blue";
+  struct BadValue {
+    std::string name, value, message;
+  };
   // Each message is a substring of the full refusal, so a short fragment such as "WxH" is enough.
-  const std::pair<std::pair<std::string, std::string>, const char*> cases[] = {
-      {{"size", "x"}, "--size: 'x' is not a whole number (4..1000)"},
-      {{"size", "12px"}, "--size: '12px' is not a whole number (4..1000)"},
-      {{"line-spacing", "11"}, "--line-spacing: 11 is out of range (0.1..10)"},
-      {{"align", "middle"}, "--align: 'middle' is not an alignment (left, centre or right)"},
-      {{"direction", "up"}, "--direction: 'up' is not a direction (auto, ltr or rtl)"},
-      {{"language", "e"}, "--language: 'e' is not a language tag"},
-      {{"language", "en_US"}, "--language: 'en_US' is not a language tag"},
-      {{"features", "li ga"}, "--features: 'li ga' is not an OpenType feature setting"},
-      {{"features", "liga="}, "--features: 'liga=' is not an OpenType feature setting"},
-      {{"features", "kern,,liga"}, "--features: '' is not an OpenType feature setting"},
-      {{"features", "toolong"}, "--features: 'toolong' is not an OpenType feature setting"},
-      {{"face-color", "bluish"}, "--face-color: 'bluish' is not a colour"},
-      {{"bevel", "yes"}, "--bevel takes no value"},
-      {{"nonsense", "1"}, "unknown option '--nonsense'"},
-      {{"canvas", "100"}, "WxH"},
-      {{"face-colors", "red"}, "START,END"},
-      {{"face-stops", manyStops}, "at most 255"},
-      {{"face-gradient", "radial:0.5"}, "two fractions"},
-      {{"face-gradient", "diagonal"}, "not a gradient shape"},
-      {{"face-gradient-area", "10,10,10,50"}, "empty rectangle"},
-      {{"face-color", "#12"}, "is not a colour"},
-      {{"face-color", "#12345"}, "is not a colour"},
-      {{"face-color", "#1234567"}, "is not a colour"},
-      {{"face-color", "#ggg"}, "is not a colour"},
-      {{"face-color", "chartreuse"}, "is not a colour"},
-      {{"face-color", ""}, "is not a colour"},
-  };
-  // Every malformed value is a setting error with exit code 2.
-  for (const auto& [option, message] : cases) {
+  const BadValue cases[] = {
+      {"size", "x", "--size: 'x' is not a whole number (4..1000)"},
+      {"size", "12px", "--size: '12px' is not a whole number (4..1000)"},
+      {"line-spacing", "11", "--line-spacing: 11 is out of range (0.1..10)"},
+      {"align", "middle", "--align: 'middle' is not an alignment (left, centre or right)"},
+      {"direction", "up", "--direction: 'up' is not a direction (auto, ltr or rtl)"},
+      {"language", "e", "--language: 'e' is not a language tag"},
+      {"language", "en_US", "--language: 'en_US' is not a language tag"},
+      {"features", "li ga", "--features: 'li ga' is not an OpenType feature setting"},
+      {"features", "liga=", "--features: 'liga=' is not an OpenType feature setting"},
+      {"features", "kern,,liga", "--features: '' is not an OpenType feature setting"},
+      {"features", "toolong", "--features: 'toolong' is not an OpenType feature setting"},
+      {"face-color", "bluish", "--face-color: 'bluish' is not a colour"},
+      {"bevel", "yes", "--bevel takes no value"},
+      {"nonsense", "1", "unknown option '--nonsense'"},
+      {"canvas", "100", "WxH"},
+      {"face-colors", "red", "START,END"},
+      {"face-stops", manyStops, "at most 255"},
+      {"face-gradient", "radial:0.5", "two fractions"},
+      {"face-gradient", "diagonal", "not a gradient shape"},
+      {"face-gradient-area", "10,10,10,50", "empty rectangle"},
+      {"face-color", "#12", "is not a colour"},
+      {"face-color", "#12345", "is not a colour"},
+      {"face-color", "#1234567", "is not a colour"},
+      {"face-color", "#ggg", "is not a colour"},
+      {"face-color", "chartreuse", "is not a colour"},
+      {"face-color", "", "is not a colour"},
+  };
+  for (const BadValue& bad : cases) {
     Settings s;
-    try {
-      SetOption(s, option.first, option.second);
-      ADD_FAILURE() << message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kSetting);
-      EXPECT_EQ(e.exitCode(), 2);
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string message = OptionRefusal(s, bad.name, bad.value);
+    EXPECT_NE(message.find(bad.message), std::string::npos) << message;
   }
 }
 
@@ -174,12 +187,12 @@
 TEST(OptionTable, AFailedSettingLeavesTheSettingsAsTheyWere) {
   Settings s;
   SetOption(s, "face-stops", "red,blue");
-  EXPECT_THROW(SetOption(s, "face-stops", "red,nocolour"), Error);
+  EXPECT_NE(OptionRefusal(s, "face-stops", "red,nocolour").find("--face-stops"), std::string::npos);
   ASSERT_EQ(s.face.stops.size(), 2u);
   EXPECT_EQ(s.face.fill, FillKind::kStops);
   // The first coordinate 3 is in range, but because 9999 is refused, neither coordinate is stored
   // and shadowX stays 0.
-  EXPECT_THROW(SetOption(s, "shadow-offset", "3,9999"), Error);
+  EXPECT_NE(OptionRefusal(s, "shadow-offset", "3,9999").find("--shadow-offset"), std::string::npos);
   EXPECT_EQ(s.shadowX, 0);
 }
 
@@ -197,13 +210,9 @@
   EXPECT_EQ(s.face.fill, FillKind::kStops);
   EXPECT_EQ(s.outlineWidth, 3);
   EXPECT_EQ(s.background, (Rgba{0x1B, 0x1B, 0x1F, 255}));
-  try {
-    ApplyPreset(s, "sparkle");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // The refusal names the --preset option even though ApplyPreset is called directly.
-    EXPECT_STREQ(e.what(), "--preset: no preset named 'sparkle' (see --list-presets)");
-  }
+  // The refusal names the --preset option even though ApplyPreset is called directly.
+  EXPECT_EQ(Refusal("preset 'sparkle'", [&] { ApplyPreset(s, "sparkle"); }),
+            "--preset: no preset named 'sparkle' (see --list-presets)");
 }
 
 }  // namespace
